The steps behind nextFrame repeat the same rules in several places. Each fatal error spells out that the stream is over. Telling a lost camera is written twice in nextFrame, and the driver failures in dequeueLocked and restartStreamLocked sort a vanished node from a real error separately. The moment a quiet stream needs attention is worked out in both waitForBufferLocked and onQuietLocked. If one copy changes without the others, the stream's state goes wrong without notice. Please state each of these rules in one place. Statuses, error codes, warning texts, restart timing and loss notices must stay as they are.

The streaming steps report their outcome through a Step and a FrameStatus, and nextFrame turns Step::Return into its own result. The two terminal outcomes are treated differently today. For Lost, a step only sets the status, and nextFrame does the bookkeeping. For Error, the step does the bookkeeping itself by clearing session_.running, and nextFrame simply passes the status on.

That split is the root of the first repetition. The group that sets *error, clears session_.running and sets FrameStatus::Error stands in waitForBufferLocked, stopStalledLocked, restartStreamLocked and dequeueLocked. A fifth failure path that forgot the middle assignment would return Error and still leave the session marked as running. The next call would then carry on with a stream that device.h describes as over after Error.

The loss sequence is the second repetition. nextFrame calls markDeadLocked, unlocks, asks markLostIf and then calls announceLost, once for a step that ends in Lost and once when requeueLocked finds the node gone. The order matters, because the receivers should be told only after sessionMutex_ has been let go. Two copies of an order-sensitive sequence are worth reducing to one.

The third repetition concerns time. waitForBufferLocked picks the wake-up moment: resumeAt during a pause, since plus the stall limit once a whole frame has been seen, and otherwise no limit. onQuietLocked then rebuilds the same choice as nested conditions to decide whether that moment has passed. If the two disagreed, the poll could wake for a moment that onQuietLocked does not recognise, and the loop would go round with zero-length waits until the caller's deadline.

The natural tool would be a few private member functions, but that means changing the class declaration, and this work can stay inside the one source file. Free functions in the existing anonymous namespace are enough for the status and time rules. The loss sequence needs the lock and several private members, so a lambda inside nextFrame suits it better than a free function with a long parameter list.

For errors, I make nextFrame the single place that clears session_.running, next to the place where it already deals with Lost. The steps then only name the outcome. This is safe because sessionMutex_ is held from the step's return until nextFrame acts on the status, so no other thread that respects the lock can see the short interval in between. Within nextFrame, the loop does not read session_.running again before the clearing, since Step::Return leaves the function.

I considered passing a pointer to session_.running into a helper, so that each step still cleared it through one function. That removes lines, but it keeps the responsibility spread over four callers. Letting nextFrame decide what each terminal status entails is simpler to check: a step that returns FrameStatus::Error cannot leave the session running.

failWith stores the code and returns FrameStatus::Error. failDriverCall adds the distinction that dequeueLocked and restartStreamLocked both make: -ENODEV becomes Lost without a warning, and any other value is logged with the caller's text and becomes an Error. The poll failure in waitForBufferLocked must not use failDriverCall. Today every negative poll result other than -EINTR ends in E_FAIL, with no special case for -ENODEV and no warning, so it goes through failWith. Giving up a stalled stream also uses failWith, because its own longer warning has already been written.

Take dequeueLocked with VIDIOC_DQBUF answering -EIO, which is -5 on Linux. Today the step warns with "stream failed:" and -5, sets *error to E_FAIL, clears session_.running and returns with FrameStatus::Error. Afterwards the same warning is written and the same code is stored, and nextFrame clears session_.running before it returns Error. With -ENODEV, which is -19, the present lines set Lost and log nothing. The new lines enter the shared failure branch because -19 is not 0, and failDriverCall returns Lost before it reaches the warning.

The branch in dequeueLocked also covers a call that succeeds with a bad index. With four buffers, an answer of 0 and index 7, the present code logs 0 and fails with E_FAIL. In the new code failDriverCall receives r as 0, which is not -ENODEV, so it logs 0 and returns Error with E_FAIL. The comment on failDriverCall mentions this case, because a failure helper that accepts 0 could otherwise look like a mistake.

For the time rule, suppose the last whole frame came at 10.0 s and the stall limit is 2000 ms. Today waitForBufferLocked computes 12.0 s, and onQuietLocked separately compares the clock with the same sum. With endOfQuiet both receive 12.0 s from one function, and at exactly 12.0 s the >= comparison still calls stopStalledLocked. If the stream is pausing with resumeAt at 12.5 s, both receive 12.5 s and restartStreamLocked runs from that moment. Before the first whole frame the function returns Clock::time_point::max(), so onQuietLocked falls through to the caller's deadline, as it does now.

endOfQuiet takes the watch as a const auto& parameter, because Watch is a private nested type that a free function cannot name, while deducing it is allowed. The program already relies on C++20 through its defaulted comparison operators, so the abbreviated template adds no new requirement. The stall limit is now computed during a pause and before the first frame too, where it is not used. stallLimitLocked is a const query, so I expect this to cost only a little arithmetic.

The requeue path needs some care, because it continues after a loss. When a whole frame has been converted and requeueLocked then finds the node gone, the loss is told first, the lock is taken again and the frame is still delivered. The lambda therefore leaves the lock released and does not take it back, so the existing lock.lock() after the check on written stays correct. When written is 0, the function returns Lost with the lock already released, as today. The receivers are still called outside sessionMutex_ in both cases.

Callers get the same statuses and codes, and the warnings keep their texts. One small difference is that the two driver warnings now originate in failDriverCall, so a message pattern that prints the function or line would show that instead. The device name is also fetched before failDriverCall knows whether the node has gone. That call probably takes presenceMutex_, and the class documents this as the permitted order inside sessionMutex_.

Tests can script the kernel through V4l2Io, so the behaviour can be pinned down without a camera. A test should check that a -EIO from VIDIOC_DQBUF gives Error with E_FAIL and that the following nextFrame returns Stopped, which proves that the session no longer runs. The same check after the last allowed restart should see kStallError. Further cases should cover -ENODEV from VIDIOC_DQBUF and from VIDIOC_QBUF, each with exactly one deviceLost notice, and the frame in hand should still arrive in the second case.

@@ -37,6 +37,32 @@
                      : now100ns();
 }
 
+// When a stream that stays quiet needs attention: the end of its pause, the stall
+// limit after its last whole frame or restart, or never before the first whole frame.
+Clock::time_point endOfQuiet(const auto& watch, std::chrono::milliseconds stallLimit) {
+    if (watch.pausing)
+        return watch.resumeAt;
+    if (watch.wholeFrameSeen)
+        return watch.since + stallLimit;
+    return Clock::time_point::max();
+}
+
+// A fatal stream error with `code`; nextFrame ends the stream when it sees the status.
+FrameStatus failWith(HRESULT code, HRESULT* error) {
+    *error = code;
+    return FrameStatus::Error;
+}
+
+// What a failed driver call ends the stream with: Lost when the node has gone, else
+// a logged fatal error. r: -errno, or 0 when the call's answer was unusable.
+FrameStatus failDriverCall(int r, const QString& devNode, const char* what, HRESULT code,
+                           HRESULT* error) {
+    if (r == -ENODEV)
+        return FrameStatus::Lost;
+    qCWarning(lcV4l2) << devNode << what << r;
+    return failWith(code, error);
+}
+
 } // namespace
 
 FrameStatus V4l2Camera::nextFrame(std::chrono::milliseconds timeout, std::uint8_t* buffer,
@@ -45,6 +71,13 @@
     const auto deadline = Clock::now() + timeout;
     std::unique_lock lock(sessionMutex_);
     bool waited = false; // a loss noticed during this call is reported at once
+    // Called with the lock held; leaves it released, as the receivers must not run under it.
+    const auto tellLoss = [&] {
+        const unsigned generation = markDeadLocked();
+        lock.unlock();
+        if (markLostIf(generation))
+            announceLost();
+    };
     for (;;) {
         if (stopping_.load() || !session_.running)
             return FrameStatus::Stopped;
@@ -63,22 +96,18 @@
         if (step == Step::Again)
             continue;
         if (step == Step::Return) {
-            if (status != FrameStatus::Lost)
-                return status;
-            const unsigned generation = markDeadLocked();
-            lock.unlock();
-            if (markLostIf(generation))
-                announceLost();
-            return FrameStatus::Lost;
+            // The steps only name the outcome; what it means for the session is done here.
+            if (status == FrameStatus::Error)
+                session_.running = false;
+            else if (status == FrameStatus::Lost)
+                tellLoss();
+            return status;
         }
         const std::size_t written = isWholeFrame(b) ? convertLocked(b, buffer, capacity) : 0;
         const REFERENCE_TIME when = captureTime(b);
         if (!requeueLocked(&b)) {
             // The frame in hand is still whole; the loss is told first all the same.
-            const unsigned generation = markDeadLocked();
-            lock.unlock();
-            if (markLostIf(generation))
-                announceLost();
+            tellLoss();
             if (written == 0)
                 return FrameStatus::Lost;
             lock.lock();
@@ -102,11 +131,7 @@
 // passes, or the stream has been quiet too long (or has paused long enough).
 V4l2Camera::Step V4l2Camera::waitForBufferLocked(Clock::time_point deadline, FrameStatus* status,
                                                  HRESULT* error) {
-    Clock::time_point quietUntil = Clock::time_point::max();
-    if (watch_.pausing)
-        quietUntil = watch_.resumeAt;
-    else if (watch_.wholeFrameSeen)
-        quietUntil = watch_.since + stallLimitLocked();
+    const Clock::time_point quietUntil = endOfQuiet(watch_, stallLimitLocked());
     pollfd fds[2] = {{wake_, POLLIN, 0}, {session_.fd, POLLIN, 0}};
     // A stopped queue polls as an error: during a pause only the wake-up counts.
     const nfds_t count = watch_.pausing ? 1 : 2;
@@ -114,9 +139,7 @@
     if (n == -EINTR)
         return Step::Again;
     if (n < 0) {
-        *error = E_FAIL;
-        session_.running = false;
-        *status = FrameStatus::Error;
+        *status = failWith(E_FAIL, error);
         return Step::Return;
     }
     if (fds[0].revents) {
@@ -134,12 +157,9 @@
 V4l2Camera::Step V4l2Camera::onQuietLocked(Clock::time_point deadline, FrameStatus* status,
                                            HRESULT* error) {
     const auto now = Clock::now();
-    if (watch_.pausing) {
-        if (now >= watch_.resumeAt)
-            return restartStreamLocked(status, error);
-    } else if (watch_.wholeFrameSeen && now >= watch_.since + stallLimitLocked()) {
-        return stopStalledLocked(status, error);
-    }
+    if (now >= endOfQuiet(watch_, stallLimitLocked()))
+        return watch_.pausing ? restartStreamLocked(status, error)
+                              : stopStalledLocked(status, error);
     if (now >= deadline) {
         *status = FrameStatus::Timeout;
         return Step::Return;
@@ -157,9 +177,7 @@
                                            .arg(node().devNode)
                                            .arg(stallLimitLocked().count())
                                            .arg(watch_.restarts);
-        *error = kStallError;
-        session_.running = false;
-        *status = FrameStatus::Error;
+        *status = failWith(kStallError, error);
         return Step::Return;
     }
     const auto pause = stall_.restartPauses[std::size_t(watch_.restarts)];
@@ -188,14 +206,8 @@
     if (const int r = queueAndStreamOnLocked(); r != 0) {
         // Buffers already queued go back with STREAMOFF when the session is released.
         session_.streamOn = true;
-        if (r == -ENODEV) {
-            *status = FrameStatus::Lost;
-            return Step::Return;
-        }
-        qCWarning(lcV4l2) << node().devNode << "cannot restart the stream:" << r;
-        *error = kStallError;
-        session_.running = false;
-        *status = FrameStatus::Error;
+        *status = failDriverCall(r, node().devNode, "cannot restart the stream:", kStallError,
+                                 error);
         return Step::Return;
     }
     restartCount_.fetch_add(1);
@@ -210,15 +222,8 @@
     const int r = io_->ioctl(session_.fd, VIDIOC_DQBUF, b);
     if (r == -EAGAIN)
         return Step::Again;
-    if (r == -ENODEV) {
-        *status = FrameStatus::Lost;
-        return Step::Return;
-    }
     if (r != 0 || b->index >= session_.buffers.size()) {
-        qCWarning(lcV4l2) << node().devNode << "stream failed:" << r;
-        *error = E_FAIL;
-        session_.running = false;
-        *status = FrameStatus::Error;
+        *status = failDriverCall(r, node().devNode, "stream failed:", E_FAIL, error);
         return Step::Return;
     }
     return Step::Next;
